The tests of the EN 1990 edit page build it only as an editable page. Build_EC0_Edit_Page also has a read-only form, in which the section headings must still open and close, and no test here covers it. A regression that lets a user change factors on a read-only page, or that blocks the headings there, would go unnoticed. Please cover the read-only page: the same number of fields as on the editable page, none of them enabled, a click on a factor that changes nothing, and the building section closing and opening by its heading. The existing checks must stay.

The fixture EC0_Page stores the page under test in `build`, a lambda that calls Build_EC0_Edit_Page with the area, the part and a fixed 1 as the last argument. That argument is the page's `editable` parameter. Run_Host calls the same `build` again after each change, so both the first layout and every rebuild in these tests are editable. The contract of the function names a second form: with 0 the page is read-only, while the section headings still open and close. Nothing in this fixture can produce that form.

This gap matters because the two halves of the contract pull in opposite directions. The number fields must refuse input, but the headings, which are also items that take clicks, must go on working. A mistake in either direction is easy to make: one switch handed to too many items freezes the headings, and one forgotten switch leaves a factor open. With the constant 1 in the lambda, neither mistake shows up.

I want the choice to be part of the fixture's state, so I give it an `editable` member that starts at 1 and is read inside the lambda. The lambda captures `this`, so it reads the member at the moment of each build. A test that sets the member to 0 therefore gets a read-only page both from its own `build()` and from the rebuilds inside Run_Host. Tests that leave the member alone still pass 1, and GoogleTest creates a new fixture object per test, so the value cannot leak into the next one.

The alternative is to call Build_EC0_Edit_Page(area, part, 0) directly in the new tests. That works for the first layout, but after a click on a heading the host would rebuild through the old lambda and quietly return to an editable page. Checks made after the click would then describe the wrong page. Assigning a second lambda to `build` in each test avoids this, but it repeats the call, and Use_Store_Part would overwrite it.

Two small helpers keep the tests short. One counts the number fields that are enabled, using the fixture's existing Enabled, which treats a missing switch as enabled. The other clicks a section's heading, sends Esc and gives the number of changes the host saw. The second is the sequence that BridgeSectionFollowsTheBuildingSection already spells out, with the click 20 pixels right of the heading's x1 and 4 above its y1. I move it into the helper unchanged, and that test still expects 1 change and the bridges at 44 and 153 afterwards.

The first read-only test builds the page editable, notes how many number fields it has, then builds it again with `editable` at 0. The number must be the same and the enabled count must be 0. The comparison of the two counts is needed because a page without any field would also have no enabled one. I compare with the editable build instead of writing the total down again, so the test says exactly what it means: going read-only takes no factor off the page.

Switches alone are not the whole story, so the same test also clicks. The field of building_gamma[0][0][0] is at x 262 and y 124 on the editable page, where typing 1,4 into it gives 1.4 in the record. On the read-only page a click on that field must not open it, so the following Esc closes the sheet, Run_Host gives 0 and the factor keeps its value. If the field did open, Esc would only leave the field, and the script would run out while the sheet still waits, which ends the run with a message. I type nothing here, because keys sent to a sheet with no open field would test the window library and not this page.

The headings get one test per direction. Closing starts from the open page: one click gives 1 change, ec0_building_open becomes 0, the first building field is gone and the bridge heading lies higher than before. Opening starts with ec0_building_open at 0 and expects the field back. In both cases I count the enabled fields again after the click, since the rebuild is where a page could lose its read-only state. I use only the building heading, because with that section open the bridge heading starts at 1555, far below the 800 pixels of the view.

I leave the exact pixel positions out of the read-only tests. The existing tests already pin them for the editable page, and the contract says nothing about coordinates in the read-only form. For closing, it is enough that the bridges move up and that their first gamma field is still there.

On the editable side I add one check, that the field the test is about to type into is enabled. It must hold, because the typed value lands in the record, and it gives the zero count on the read-only page a counterpart. SetUp and TearDown already put both section switches back to 1, so starting a test with a closed section does not affect the others. The comment at the top of the file should mention the read-only page as well.

@@ -1,5 +1,5 @@
 // The EN 1990 edit page: fields over the pictures, the two sections and the
-// rule groups of Eurocode 0.
+// rule groups of Eurocode 0, and the page built read-only.
 #include "nad/nad_ec0_ec5.h"
 #include "nad_pages/ec0_page.h"
 #include "pages_fixture.h"
@@ -9,6 +9,7 @@
 class EC0_Page : public Page_Test {
  protected:
   EC0_Parameters* part = nullptr;
+  int editable = 1;  // read at every build; 0: the page is read-only
   void SetUp() override {
     Page_Test::SetUp();
     ec0_building_open = ec0_bridge_open = 1;
@@ -21,7 +22,21 @@
   void Use_Store_Part() {
     part = Get_NAD_EC0_Parameters();
     ASSERT_NE(part, nullptr);
-    build = [this] { Build_EC0_Edit_Page(area, part, 1); };
+    build = [this] { Build_EC0_Edit_Page(area, part, editable); };
+  }
+  // Number fields that take input.
+  int Enabled_Fields() const {
+    int n = 0;
+    for (const View_Area_Item* it : Items(VIEW_ITEM_FLOAT_FIELD)) n += Enabled(it);
+    return n;
+  }
+  // Clicks the heading of the section with this switch, then Esc. The number
+  // of changes the host saw.
+  int Click_Heading(const int* open) {
+    const View_Area_Item* heading = Choices_Of(open).at(0);
+    Script_Click(heading->x1 + 20, heading->y1 - 4);
+    Script("key Esc\n");
+    return Run_Host();
   }
   // y of the bridge heading box and of the first bridge γ row (-1: none).
   std::pair<int, int> Bridge_Place() const {
@@ -54,6 +69,7 @@
   ASSERT_NE(sup, nullptr);
   EXPECT_EQ(sup->x1, 262);
   EXPECT_EQ(sup->y1, 124);
+  EXPECT_TRUE(Enabled(sup));
   Script_Edit(sup, "1,4");
   Script("key Esc\n");
   Run_Host();
@@ -61,14 +77,51 @@
   EXPECT_EQ(Get_NAD_EC0_Parameters()->building_gamma[0][0][0], 1.4);
 }
 
+TEST_F(EC0_Page, ReadOnlyPageShowsTheFactorsAndTakesNoInput) {
+  build();
+  const std::size_t fields = Items(VIEW_ITEM_FLOAT_FIELD).size();
+  editable = 0;
+  build();
+  EXPECT_EQ(Items(VIEW_ITEM_FLOAT_FIELD).size(), fields);
+  EXPECT_EQ(Enabled_Fields(), 0);
+  const View_Area_Item* sup = Field_Of(&part->building_gamma[0][0][0]);
+  ASSERT_NE(sup, nullptr);
+  const double before = part->building_gamma[0][0][0];
+  // The click opens no field, so Esc closes the sheet.
+  Script_Click(sup->x1 + 4, sup->y1 - 4);
+  Script("key Esc\n");
+  EXPECT_EQ(Run_Host(), 0);
+  EXPECT_EQ(part->building_gamma[0][0][0], before);
+}
+
+TEST_F(EC0_Page, ReadOnlySectionClosesByItsHeading) {
+  editable = 0;
+  build();
+  const int bridge_y = Bridge_Place().first;
+  EXPECT_EQ(Click_Heading(&ec0_building_open), 1);
+  EXPECT_EQ(ec0_building_open, 0);
+  EXPECT_EQ(Field_Of(&part->building_gamma[0][0][0]), nullptr);
+  EXPECT_LT(Bridge_Place().first, bridge_y);
+  EXPECT_NE(Field_Of(&part->bridge_gamma[0][0][0]), nullptr);
+  EXPECT_EQ(Enabled_Fields(), 0);
+}
+
+TEST_F(EC0_Page, ReadOnlySectionOpensByItsHeading) {
+  editable = 0;
+  ec0_building_open = 0;
+  build();
+  EXPECT_EQ(Field_Of(&part->building_gamma[0][0][0]), nullptr);
+  EXPECT_EQ(Click_Heading(&ec0_building_open), 1);
+  EXPECT_EQ(ec0_building_open, 1);
+  EXPECT_NE(Field_Of(&part->building_gamma[0][0][0]), nullptr);
+  EXPECT_EQ(Enabled_Fields(), 0);
+}
+
 TEST_F(EC0_Page, BridgeSectionFollowsTheBuildingSection) {
   build();
   EXPECT_EQ(Bridge_Place(), std::make_pair(1555, 1664));
   // Closing the building section by its heading moves the bridges up.
-  const View_Area_Item* heading = Choices_Of(&ec0_building_open).at(0);
-  Script_Click(heading->x1 + 20, heading->y1 - 4);
-  Script("key Esc\n");
-  EXPECT_EQ(Run_Host(), 1);
+  EXPECT_EQ(Click_Heading(&ec0_building_open), 1);
   EXPECT_EQ(ec0_building_open, 0);
   EXPECT_EQ(Bridge_Place(), std::make_pair(44, 153));
   EXPECT_EQ(Field_Of(&part->building_gamma[0][0][0]), nullptr);
